The Paths tests leave two promises half checked. The test named for a relative data dir being made absolute at once would also pass if the path were resolved at every read. In addition, the two XDG variables, like the two shipped-folder overrides, are always given or absent as a pair, so a mix-up between the two could go unnoticed. Please cover a working directory that changes after the data dir is set, one XDG variable without the other, a data dir with no XDG variables, and a single shipped-folder override.

The test RelativeDataDirIsMadeAbsoluteAtOnce claims more than it checks. It calls SetDataDir with "some/profile/" and compares persistentDataPath() with the current directory joined to "some/profile". Both happen in the same working directory, so the check shows that the result is absolute, but not when it became so.

Take a test run started in /work. Today the expected value is /work/some/profile, and an implementation that stored the relative text and resolved it at each read would return exactly that and pass. If the process moves to / between the call and the read, such an implementation returns /some/profile, while one that resolves inside SetDataDir still returns /work/some/profile. That difference matters to a player, because a profile folder that follows the working directory would split the saves between two places. It is therefore the case worth pinning down.

The expected value has to be computed before the move, since current_path() gives another answer afterwards. I store it in a constant at the top of the test and keep the existing check against it. Then I repeat the check from the other directory. I check prefsFile() there as well, because the header defines it as persistentDataPath() plus "/prefs.sqlite", and the preferences store is what would visibly go missing.

The working directory belongs to the whole process, so the test must put it back. A plain call at the end of the test would do when nothing goes wrong, but a small scoped class also restores it if something throws in between, and it matches the way ScopedEnv already handles variables. Its destructor uses the std::error_code overload of current_path, because a destructor that throws would end the test program; I include <system_error> for that type. Copying is deleted, since two copies would both try to restore the directory.

I choose / as the other directory because it always exists and needs no cleanup, unlike a temporary folder. The one weakness is a test run that itself starts in /. The two directories are then the same and the check proves nothing extra, but it still passes. I accept that, since running the tests from the root is unlikely.

The table of profile and config cases has a similar blind spot. In the rows that fall back to HOME, the two XDG values are always of the same sort: both empty, both relative or both unset. Code that decided on the HOME default for both folders by looking at only one variable would satisfy those rows. I add a row with only XDG_DATA_HOME at /xdg/data, which must give /xdg/data/zarn for data and /home/p/.config/zarn for config. Its mirror image has only XDG_CONFIG_HOME at /xdg/config, and must give /home/p/.local/share/zarn and /xdg/config/zarn. A third row sets the data dir to /games/profile with no XDG variables, so the config folder has to come from HOME although the data folder does not. The loop needs no change, because the fields can already express an unset variable with std::nullopt.

The shipped folders need the same treatment. The present checks read both defaults, then set both overrides and read both again. If the content override were honoured only when the streaming assets override was also present, both stages would still pass. I continue from the point where both are set: first I unset ZARN_STREAMING_ASSETS and expect the source tree's assets beside /opt/content, then I set it again, unset ZARN_CONTENT_DIR and expect the opposite pair. This also shows that unsetting a variable takes effect at the next call, which agrees with the header's statement that the environment is read at each call.

Those two source tree paths are now needed twice each, so I put them in local constants instead of repeating the concatenation with ZARN_SOURCE_DIR. The first two checks compare against the same strings as before, so they lose nothing. A separate test for single overrides would be possible, but it would have to repeat the clearing of the developer's own variables, and the existing test already has the environment in the right state.

I leave an empty shipped-folder override out of the checks. The header does not say whether an empty value counts as unset for those variables, and a test should not settle that by accident. Every new expectation follows from the precedence written in the header or, for the moment of resolution, from the test's own name, so Paths itself should need no change.

@@ -5,10 +5,29 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
 using platform::Paths;
+
+// Moves the process to another working directory, and back again at the end of the scope.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failure to return is ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 TEST(Paths, ProfileAndConfigFoldersFollowDataDirThenXdgThenHome) {
     struct Case {
@@ -29,6 +48,12 @@
         {"empty XDG is unset", "", "", "", "/home/p", "/home/p/.local/share/zarn", "/home/p/.config/zarn"},
         {"relative XDG is ignored", "", "rel/data", "rel", "/home/p/", "/home/p/.local/share/zarn",
          "/home/p/.config/zarn"},
+        // One setting without the others: each folder falls back to HOME on its own.
+        {"--data-dir without XDG", "/games/profile", std::nullopt, std::nullopt, "/home/p", "/games/profile",
+         "/home/p/.config/zarn"},
+        {"only XDG data", "", "/xdg/data", std::nullopt, "/home/p", "/xdg/data/zarn", "/home/p/.config/zarn"},
+        {"only XDG config", "", std::nullopt, "/xdg/config", "/home/p", "/home/p/.local/share/zarn",
+         "/xdg/config/zarn"},
         {"HOME", "", std::nullopt, std::nullopt, "/home/q", "/home/q/.local/share/zarn",
          "/home/q/.config/zarn"},
     };
@@ -50,9 +75,16 @@
 }
 
 TEST(Paths, RelativeDataDirIsMadeAbsoluteAtOnce) {
+    // The relative path is joined to the working directory and loses its trailing slash.
+    const std::string expected = (std::filesystem::current_path() / "some/profile").string();
     Paths::SetDataDir("some/profile/");
-    // The relative path is joined to the working directory and loses its trailing slash.
-    EXPECT_EQ(Paths::persistentDataPath(), (std::filesystem::current_path() / "some/profile").string());
+    EXPECT_EQ(Paths::persistentDataPath(), expected);
+    {
+        // The directory at the time of SetDataDir counts, not the one at the time of the read.
+        ScopedWorkingDir elsewhere("/");
+        EXPECT_EQ(Paths::persistentDataPath(), expected);
+        EXPECT_EQ(Paths::prefsFile(), expected + "/prefs.sqlite");
+    }
     Paths::SetDataDir("");
 }
 
@@ -63,14 +95,24 @@
     env.Set("ZARN_STREAMING_ASSETS", std::nullopt);
     env.Set("ZARN_CONTENT_DIR", std::nullopt);
     // The test program is not installed: no <exe>/../share/zarn, so the source tree serves.
-    EXPECT_EQ(Paths::streamingAssetsPath(), std::string(ZARN_SOURCE_DIR) + "/assets/StreamingAssets");
-    EXPECT_EQ(Paths::contentPath(), std::string(ZARN_SOURCE_DIR) + "/content");
+    const std::string sourceAssets = std::string(ZARN_SOURCE_DIR) + "/assets/StreamingAssets";
+    const std::string sourceContent = std::string(ZARN_SOURCE_DIR) + "/content";
+    EXPECT_EQ(Paths::streamingAssetsPath(), sourceAssets);
+    EXPECT_EQ(Paths::contentPath(), sourceContent);
     // The paths were already read above, so these checks also show that the variables are looked
     // up at each call and not remembered from the first.
     env.Set("ZARN_STREAMING_ASSETS", "/opt/assets/");
     env.Set("ZARN_CONTENT_DIR", "/opt/content");
     EXPECT_EQ(Paths::streamingAssetsPath(), "/opt/assets");
     EXPECT_EQ(Paths::contentPath(), "/opt/content");
+    // Each override moves its own folder only: without it, that folder alone is the source tree's.
+    env.Set("ZARN_STREAMING_ASSETS", std::nullopt);
+    EXPECT_EQ(Paths::streamingAssetsPath(), sourceAssets);
+    EXPECT_EQ(Paths::contentPath(), "/opt/content");
+    env.Set("ZARN_STREAMING_ASSETS", "/opt/assets/");
+    env.Set("ZARN_CONTENT_DIR", std::nullopt);
+    EXPECT_EQ(Paths::streamingAssetsPath(), "/opt/assets");
+    EXPECT_EQ(Paths::contentPath(), sourceContent);
 }
 
 } // namespace
